A value with a line break cannot stand in the uninstall record, so it is left out, but its number is skipped as well. Parsing stops at the first missing number, so every later item of that section is lost on the next read. One unusable item must cost only itself. Leave out such an item whole, including an INI entry whose old value has a line break, since without that value it claims the setup added the key. A section with nothing to write gets no header. Records already saved with missing numbers should also give back their later complete items.

The record is numbered INI text, and the two directions disagree about what a number means. `Value` returns without writing when the value holds a CR or LF, which is right in itself, because such a value could not read back from one line. But `List` takes the number from the vector index, so the number of the dropped value is simply never written. `ReadList` counts from 1 and returns at the first number it does not find. A gap made on one side is therefore the end of the list on the other.

Take `FoundFiles` with `C:\A.DLL`, then a path with a line feed in it, then `C:\D.DLL`. The present code writes `File1="C:\A.DLL"` and `File3="C:\D.DLL"` under `[Found]`. `ReadList` finds number 1, misses number 2 and returns a list that holds only `C:\A.DLL`. The third path is in the file, but nothing ever reads it.

The loss matters because of what the record is for. It tells an uninstall which files were on the machine before the setup, so a file missing from `FoundFiles` probably gets treated as the setup's own. It is also permanent after a second installation: the recorder starts from the record it reads back and saves it again, so whatever lies beyond the gap disappears from the disk too. Line breaks in paths are surely rare, but the damage reaches values that have nothing wrong with them.

The two INI sections have the same flaw with a further twist, because there one item spans several keys. In `[INI Files]` a dropped `File` value still leaves its `Existed` line behind. In `[INI Entries]` the loop breaks as soon as `File`, `Section` or `Key` is missing for a number, so a single unusable key name ends the list of entries. The unit that is kept or left out should be the whole item and not the single value.

`Old` needs its own decision. An absent `Old` is not neutral: it means that the setup added the key. Today an entry whose old value is `a`, a carriage return and `b` is written without `Old2` or whatever its number is, and it reads back as a key that was not there before. An uninstall would then probably delete a key the user had. Leaving out the entry altogether makes no false claim, and it agrees with the record's general rule of keeping what it cannot tell was the setup's. So a value that does not fit disqualifies its entry, `Old` included.

I considered escaping line breaks so that everything could be written. That would change the stored format: older readers would take the escape as literal text, and existing values that happen to look like an escape would read differently. Line breaks in these values are too unusual to justify that. Keeping the format and numbering only what is actually written solves the problem without any such question.

On the writing side, `Writer` therefore takes an item as a set of fields, each a key name and a value. It first checks that every value fits on a line, and only then assigns the next number and writes the fields under it. The number comes from a counter that restarts with each section, not from the vector index. The path example becomes `File1="C:\A.DLL"` and `File2="C:\D.DLL"`, and both come back.

The section header has to move along with this. At present `List` writes it whenever the vector is not empty, so a list whose single value is unusable leaves a bare header. If the header waits for the first item that is really written, that case disappears, and the separate empty checks in `Text` become unnecessary, because an empty list never reaches an item. For a record without line breaks the output stays the same byte for byte: same order of sections and keys, same quoting, same blank line between sections.

Correct writing alone does not help records that are already on disk with a gap, and those still hold their later values. So the reading side should go by the numbers that are present. `ini::Document` already offers `Keys`, which returns the key names of a section, so I can collect the numbers that follow a given key name, sort them and look up each one. With `File1` and `File3` in an existing file, the numbers are 1 and 3, and both paths are returned.

Probing further after a miss, say for a fixed count of numbers, would be the smaller change, but any such limit is arbitrary and a long run of unusable values would defeat it. Asking the document which keys exist needs no limit and does no useless lookups.

Which names count as numbered must stay as strict as it is now. The present lookup builds the name with `std::to_string` starting at 1, so `File0` and `File01` are never read, while `file1` is, because the document compares names without letter case. The collection of numbers keeps to that: it compares the key part with `EqualNoCase`, refuses a leading zero, requires that the digits run to the end of the name, and ignores a number too large for `size_t`. Sorting preserves the ascending order that counting gives, even if the lines of the file stand in another order.

A key name that occurs twice gives its number twice. That is harmless: `Value` returns the first key of that name each time, and the repeated value is then dropped by `AddOnce`, or by the `IniFile` and `IniEntry` checks. I prefer relying on those checks to a separate step that removes duplicates. In the entries loop, a number that lacks `Section` or `Key` is now passed over instead of ending the loop. What cannot be repaired is an old record in which only `Old` was dropped, because nothing in the file shows that it was ever there, so that entry reads as it does today.

The comments need care, since several describe the stopping rule: the overview at the top of the file, the one in `ReadList` and the one about where entries end. They should state the new rule, including why an unusable old value takes its entry along. The signatures of `Text` and `Parse` do not change, so callers compile as they are, and the existing round trip that compares `Parse(r.Text()).Text()` with `r.Text()` still holds.

Tests should pin down both directions separately. For writing, a list with an unusable value in the middle should give consecutive numbers and read back without just that value, and a list with nothing else should give no header. An entry with a line break in `Old` should be absent while the entry after it survives. For reading, hand-written text with `File1` and `File3` should return both, `File10` placed before `File2` should come back after it, and `File0` and `File01` should still be ignored. An entry number without its `Key` should not hide the next complete entry.

@@ -1,11 +1,16 @@
 /*
  * Turns a TUninstallRecord into quoted, numbered INI text and back, and reads or replaces that
- * text as the record file of a destination. Text feeds each list through Writer, which numbers
- * values from 1 and writes no section for an empty list. Parse reads each list by those numbers
- * until the first one missing, so both sides must use the same section and key names. Lookups and
- * AddOnce compare without letter case.
+ * text as the record file of a destination. Text feeds each list through Writer, which leaves out
+ * an item that the file cannot hold, numbers the others from 1 without a gap and writes no section
+ * when none is left. Parse reads the numbers that a section holds, in ascending order and past any
+ * missing one, so both sides must use the same section and key names. Lookups and AddOnce compare
+ * without letter case.
  */
 #include "wizard/uninstall_record.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/ini_document.h"
 #include "platform/platform.h"
@@ -17,43 +22,76 @@
 // 16 << 20 is 16,777,216 bytes; a larger record is not read.
 constexpr uint64_t kMaxRecordBytes = 16u << 20;
 
+// One value of an item, under its key without the item's number.
+struct Field {
+  const char* Key;
+  std::string Value;
+};
+
+// No line of the file can hold a line break: such a value would not read back as itself.
+bool FitsLine(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
+
 class Writer {
  public:
+  // Starts a section, its items numbered from 1. The header waits for the first item written, so
+  // a section without one leaves nothing in the text.
   void Section(const char* name) {
-    // A blank line parts sections; the first one opens the text without it.
-    if (!text_.empty()) text_ += "\r\n";
-    text_ += std::string("[") + name + "]\r\n";
-  }
-  void Value(const std::string& key, size_t n, const std::string& value) {
-    // No line of the file can hold a line break: such a value would not read back as itself.
-    if (value.find_first_of("\r\n") != std::string::npos) return;
-    // Key and number are joined, so the third "File" value is written as File3="value".
-    text_ += key + std::to_string(n) + "=\"" + value + "\"\r\n";
+    section_ = name;
+    items_ = 0;
+  }
+  // Writes the fields under the section's next number. An item with a value that does not fit a
+  // line is left out whole and takes no number, so that the numbers have no gap.
+  void Item(const std::vector<Field>& fields) {
+    for (const auto& field : fields)
+      if (!FitsLine(field.Value)) return;
+    if (items_++ == 0) {
+      // A blank line parts sections; the first one opens the text without it.
+      if (!text_.empty()) text_ += "\r\n";
+      text_ += std::string("[") + section_ + "]\r\n";
+    }
+    // Key and number are joined, so the "File" value of the third item is written as File3="value".
+    const std::string number = std::to_string(items_);
+    for (const auto& field : fields) text_ += field.Key + number + "=\"" + field.Value + "\"\r\n";
   }
   void List(const char* section, const char* key, const std::vector<std::string>& values) {
-    if (values.empty()) return;
     Section(section);
-    for (size_t i = 0; i < values.size(); ++i) Value(key, i + 1, values[i]);
+    for (const auto& value : values) Item({Field{key, value}});
   }
   const std::string& Text() const { return text_; }
 
  private:
   std::string text_;
+  const char* section_ = "";
+  size_t items_ = 0;  // written in the current section
 };
 
 std::optional<std::string> Numbered(const ini::Document& doc, const char* section, const char* key, size_t n) {
   return doc.Value(section, key + std::to_string(n));
 }
 
+// The numbers that follow key in the section's key names, ascending. Only names that Writer could
+// have written count: no File0, no File01. A name that occurs twice gives its number twice.
+std::vector<size_t> Numbers(const ini::Document& doc, const char* section, const std::string& key) {
+  std::vector<size_t> numbers;
+  for (const auto& name : doc.Keys(section)) {
+    if (name.size() <= key.size() || !ini::EqualNoCase(name.substr(0, key.size()), key)) continue;
+    const char* first = name.data() + key.size();
+    const char* last = name.data() + name.size();
+    size_t n = 0;
+    auto [end, error] = std::from_chars(first, last, n);
+    if (*first != '0' && error == std::errc() && end == last) numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 std::vector<std::string> ReadList(const ini::Document& doc, const char* section, const char* key) {
   std::vector<std::string> list;
-  // Numbering starts at 1 and stops at the first number missing; a value equal to an earlier one,
-  // letter case aside, is dropped by AddOnce.
-  for (size_t n = 1;; ++n) {
-    auto value = Numbered(doc, section, key, n);
-    if (!value) return list;
-    AddOnce(list, *value);
-  }
+  // A missing number is passed over; a value equal to an earlier one, letter case aside, is
+  // dropped by AddOnce.
+  for (size_t n : Numbers(doc, section, key))
+    if (auto value = Numbered(doc, section, key, n)) AddOnce(list, *value);
+  return list;
 }
 
 // Whole-string comparison without letter case.
@@ -76,23 +114,16 @@
   w.List("Found", "File", FoundFiles);
   w.List("Setup Files", "File", SetupFiles);
   w.List("Created Folders", "Folder", CreatedFolders);
-  if (!IniFiles.empty()) {
-    w.Section("INI Files");
-    for (size_t i = 0; i < IniFiles.size(); ++i) {
-      w.Value("File", i + 1, IniFiles[i].File);
-      w.Value("Existed", i + 1, IniFiles[i].Existed ? "1" : "0");
-    }
-  }
-  if (!IniEntries.empty()) {
-    w.Section("INI Entries");
-    for (size_t i = 0; i < IniEntries.size(); ++i) {
-      const auto& e = IniEntries[i];
-      w.Value("File", i + 1, e.File);
-      w.Value("Section", i + 1, e.Section);
-      w.Value("Key", i + 1, e.Key);
-      if (e.Old) w.Value("Old", i + 1, *e.Old);
-      if (e.NewSection) w.Value("NewSection", i + 1, "1");
-    }
+  w.Section("INI Files");
+  for (const auto& f : IniFiles) w.Item({Field{"File", f.File}, Field{"Existed", f.Existed ? "1" : "0"}});
+  w.Section("INI Entries");
+  for (const auto& e : IniEntries) {
+    std::vector<Field> fields = {Field{"File", e.File}, Field{"Section", e.Section}, Field{"Key", e.Key}};
+    // An entry without Old says that the setup added the key. An Old that does not fit a line
+    // therefore leaves out the whole entry rather than only itself.
+    if (e.Old) fields.push_back(Field{"Old", *e.Old});
+    if (e.NewSection) fields.push_back(Field{"NewSection", "1"});
+    w.Item(fields);
   }
   w.List("Registry", "Key", RegistryKeys);
   w.List("Created Keys", "Key", CreatedKeys);
@@ -105,20 +136,20 @@
   r.FoundFiles = ReadList(doc, "Found", "File");
   r.SetupFiles = ReadList(doc, "Setup Files", "File");
   r.CreatedFolders = ReadList(doc, "Created Folders", "Folder");
-  for (size_t n = 1;; ++n) {
+  for (size_t n : Numbers(doc, "INI Files", "File")) {
     auto file = Numbered(doc, "INI Files", "File", n);
-    if (!file) break;
+    if (!file) continue;
     // An absent Existed value reads as true, and only "0" as false; a file listed twice keeps its
     // first entry.
     if (!r.IniFile(*file)) r.IniFiles.push_back({*file, Numbered(doc, "INI Files", "Existed", n).value_or("1") != "0"});
   }
-  for (size_t n = 1;; ++n) {
+  for (size_t n : Numbers(doc, "INI Entries", "File")) {
     auto file = Numbered(doc, "INI Entries", "File", n);
     auto section = Numbered(doc, "INI Entries", "Section", n);
     auto key = Numbered(doc, "INI Entries", "Key", n);
-    // Entries end at the first number lacking any of File, Section or Key; Old and NewSection may
-    // be absent, and NewSection is true only for "1".
-    if (!file || !section || !key) break;
+    // A number lacking any of File, Section or Key is passed over; Old and NewSection may be
+    // absent, and NewSection is true only for "1".
+    if (!file || !section || !key) continue;
     // A repeated file, section and key, letter case aside, keeps the first entry.
     if (r.IniEntry(*file, *section, *key)) continue;
     r.IniEntries.push_back({*file, *section, *key, Numbered(doc, "INI Entries", "Old", n),
